When a comparison with the exact piecewise-linear solution fails, the output gives the two values but not where in the response the exact extreme lies. A wrong coefficient and a residual peak beyond the filter's own tail therefore look alike. Failures in both tests that use that solution should say at which samples the exact extremes fall and how long the filter's tail is. What is checked must stay the same.

`extremes` walks the exact response and keeps only values: the largest and smallest acceleration within the record, the same for the samples after it, and the largest displacement. The index `i` is known at the moment each extreme is taken, and then it is lost. In the first test the trace around the comparisons carries only `zeta`, and the nearly critical test has no trace around its residual comparisons at all.

That matters because the reference and the filter do not necessarily cover the same span. The nearly critical test gives `exact_response` a tail of 200000 samples, while `tail_samples` is one damped period and two samples. If a residual differs, the first question is whether the exact extreme lies within the span the filter covers. If it does, the recursion or the closed form is suspect; if it does not, the tail length is. Today somebody has to add printing and run the test again to find out.

I keep the positions in `Ref`, next to the values they belong to, and let one helper turn them into a `testing::Message` for `SCOPED_TRACE`. Passing a position to `expect_near` with every call would also work, but it would widen a signature that probably has callers with no such position to give. A trace also shows all the positions together, so a primary mismatch can be read beside the residual ones. Residual positions are printed relative to the record's end, because that makes them directly comparable with the filter's tail length: a position equal to or above that length is a sample the filter never reaches.

To store a position I have to replace `std::max` and `std::min` with explicit comparisons. A strict `>` or `<` leaves the values as they are and keeps the first of equal samples. Take accelerations 0.5, 2, -1, 3, -4 with `record` equal to 3. The present code yields `p_hi` 2, `p_lo` -1, `r_hi` 3 and `r_lo` -4, and nothing else. The new code yields the same four values with positions 1, 2, 3 and 4, and the trace prints the tail's maximum at 0 and its minimum at 1. The first sample after the record still sets both residual extremes, so both of their positions start there as well.

One edge case needs a comment. The primary extremes and the displacement start from 0, the system at rest, so a response that never goes below zero within the record leaves `p_lo` at 0 with position 0. That position then means the starting state, not a sample found by the search. The tolerance, the scale and the compared values do not change, so this needs no new assertion: the existing comparisons already pin the values that `extremes` returns, and the positions serve only the failure text.

@@ -74,21 +74,37 @@
 
 struct Ref {
   LD p_hi = 0, p_lo = 0, r_hi = 0, r_lo = 0, disp = 0;
+  // The sample each falls on, the first of equal ones, counted from the
+  // record's first (0 also for one that never leaves the state of rest).
+  std::size_t p_hi_at = 0, p_lo_at = 0, r_hi_at = 0, r_lo_at = 0, disp_at = 0;
 };
 Ref extremes(const Exact& e, std::size_t record) {
   Ref r;
   for (std::size_t i = 0; i < e.accel.size(); ++i) {
-    const LD y = e.accel[i];
+    const LD y = e.accel[i], d = std::fabs(e.disp[i]);
     if (i < record) {
-      r.p_hi = std::max(r.p_hi, y), r.p_lo = std::min(r.p_lo, y);
+      if (y > r.p_hi) r.p_hi = y, r.p_hi_at = i;
+      if (y < r.p_lo) r.p_lo = y, r.p_lo_at = i;
     } else if (i == record) {
       r.r_hi = r.r_lo = y;
+      r.r_hi_at = r.r_lo_at = i;
     } else {
-      r.r_hi = std::max(r.r_hi, y), r.r_lo = std::min(r.r_lo, y);
+      if (y > r.r_hi) r.r_hi = y, r.r_hi_at = i;
+      if (y < r.r_lo) r.r_lo = y, r.r_lo_at = i;
     }
-    r.disp = std::max(r.disp, std::fabs(e.disp[i]));
+    if (d > r.disp) r.disp = d, r.disp_at = i;
   }
   return r;
+}
+
+// Where the exact extremes fall, for the trace of a failure: a residual one
+// at or past the filter's tail length is one that the filter never reaches.
+testing::Message exact_trace(const Ref& r, std::size_t record, double zeta, double filter_tail) {
+  return testing::Message() << "zeta " << zeta << "; exact extremes: record max at sample " << r.p_hi_at
+                            << ", min at " << r.p_lo_at << " of " << record << "; tail max at sample "
+                            << r.r_hi_at - record << ", min at " << r.r_lo_at - record
+                            << " after the record (the filter's tail: " << filter_tail
+                            << " samples); displacement at sample " << r.disp_at;
 }
 
 // Equal to 1e-9 of the spectrum's scale.
@@ -125,7 +141,7 @@
           exact_response(x, tail, static_cast<LD>(fn), static_cast<LD>(zeta), static_cast<LD>(rate)),
           x.size());
       const LD scale = std::max(r.p_hi, -r.p_lo);
-      SCOPED_TRACE(testing::Message() << "zeta " << zeta);
+      SCOPED_TRACE(exact_trace(r, x.size(), zeta, srs::tail_samples(fn, zeta, rate)));
       expect_near(got[k].primary_hi, r.p_hi, scale, "primary max", fn);
       expect_near(got[k].primary_lo, r.p_lo, scale, "primary min", fn);
       expect_near(got[k].residual_hi, r.r_hi, scale, "residual max", fn);
@@ -154,6 +170,7 @@
     const Ref r = extremes(exact_response(x, 200000, static_cast<LD>(fn), static_cast<LD>(zeta),
                                           static_cast<LD>(rate)),
                            x.size());
+    SCOPED_TRACE(exact_trace(r, x.size(), zeta, srs::tail_samples(fn, zeta, rate)));
     const LD scale = std::max(r.p_hi, -r.p_lo);
     expect_near(got[k].residual_hi, r.r_hi, scale, "residual max", fn);
     expect_near(got[k].residual_lo, r.r_lo, scale, "residual min", fn);
